The field offsets, field width and minimum header sizes that `imageLength` uses to read an ELF file are chosen by separate 32-bit or 64-bit conditionals scattered through the function. The same hexadecimal numbers recur with different meanings, and the position of a section's length is spelled out twice. Checking the numbers for one file class against the ELF specification means picking one side out of each conditional. Please gather these numbers so that each class can be read and checked in one place. The computed lengths, the rejected files and the messages must stay as they are.

`imageLength` handles both ELF classes by testing `wide` wherever a number differs between them. That happens for the word size, for `phoffAt`, `shoffAt` and `ehsizeAt`, for the size field of section 0, for the two minimum header sizes, and for the offset and length fields in both loops. This makes eleven conditionals for ten distinct facts, because the position of a section's length, `wide ? 0x20 : 0x14`, is written once for section 0 and again in the section loop.

The results are right as far as I can check them, so this is a matter of legibility, but the numbers are easy to misread. 0x20 alone is the position of `phoff` in a 64-bit file header, the position of `shoff` in a 32-bit one, the position of the length in a 64-bit section header and in a 64-bit program header, and the minimum size of a 32-bit program header. Only the word size and the file header offsets have names. The others sit inside calls to `in.read` or inside a comparison, where a reviewer has to work out both the field and the class.

I want one record per class, so I add a small `Layout` struct with two constants, `kLayout32` and `kLayout64`. The function picks one of them through `wide` and afterwards asks for `layout.sectionOffsetAt` or `layout.segmentHeaderSize` by name. I keep the local `word`, now taken from `layout.word`, because it appears in most reads and the lines stay short that way. The `type` field of a section header is read at offset 4 with 4 bytes for both classes, so it does not belong in the record.

One alternative is to overlay the structs of the system's `<elf.h>`. That would tie the code to platforms that ship the header, and the fields would still need byte swapping, which `HeaderReader` already covers through the flag computed from `ident[5]`. Another is to make `imageLength` a template over the class as well. It is already a template over `ReadAt`, and a second parameter would need a dispatching function for no gain over a plain constant.

Take a 64-bit file whose program headers start at `phoff` 64 with `phentsize` 56. For `k` equal to 1, `header` is 120. The present code reads the segment's offset at 120 + 0x08, which is 128, and its length at 120 + 0x20, which is 152, each 8 bytes wide. With `kLayout64`, `segmentOffsetAt` is 0x08, `segmentLengthAt` is 0x20 and `word` is 8, so the same bytes are read.

The header size check shows the class mattering in the other direction. With `shnum` 3 and `shentsize` 0x30, a 64-bit file is rejected as damaged because 0x30 is below 0x40, while a 32-bit file passes this check because 0x30 is not below 0x28. `sectionHeaderSize` holds exactly those two values, and the comparison stays a strict less-than. The limits change from `unsigned` literals to `std::uint64_t`, which makes no difference, since `shentsize` and `phentsize` are already 64 bits wide and the comparison was done at that width.

The main risk is the initialisers. They are positional and nine of the ten members share a type, so two swapped numbers would compile silently. Designated initialisers would prevent that, but they need C++20 and I do not want to assume it here. Instead, I declare the members in groups by header and keep both constants on adjacent lines in the same order, so they can be compared column by column.

The tests compare `elfImageLength` on the player binary with the player's size and expect failure for broken files. That binary is probably 64-bit, so a mistake in `kLayout32` could slip past them. A useful test would build a small 32-bit image in memory, pass it to `elfImageLengthOf`, and expect the end of its furthest section or segment. It should also cover `shentsize` one below 0x28, which must fail, and a count taken from section 0. Callers need no change, because both public functions keep their signatures.

@@ -42,6 +42,20 @@
 constexpr std::uint64_t kNoBits = 8;  // SHT_NOBITS: a section without bytes in the file
 constexpr std::uint64_t kMaxHeaders = 1u << 20;
 
+// What differs between the headers of 32- and 64-bit files: where the fields stand, counted
+// from the start of their header, and the least size of a section or program header.
+struct Layout {
+  int word;  // the bytes of an offset or length field
+  // The file header; its two-byte sizes and counts follow one another from `ehsizeAt`.
+  std::uint64_t phoffAt, shoffAt, ehsizeAt;
+  // A section header.
+  std::uint64_t sectionOffsetAt, sectionLengthAt, sectionHeaderSize;
+  // A program header.
+  std::uint64_t segmentOffsetAt, segmentLengthAt, segmentHeaderSize;
+};
+constexpr Layout kLayout32 = {4, 0x1C, 0x20, 0x28, 0x10, 0x14, 0x28, 0x04, 0x10, 0x20};
+constexpr Layout kLayout64 = {8, 0x20, 0x28, 0x34, 0x18, 0x20, 0x40, 0x08, 0x20, 0x38};
+
 // The length of the program in a file of `size` bytes named `path`, read through `readAt`.
 template <class ReadAt>
 Result<std::uint64_t> imageLength(const std::string& path, std::uint64_t size,
@@ -56,31 +70,28 @@
     return Failure{"\"" + path + "\" has an ELF header of an unknown kind"};
   }
   const HeaderReader<ReadAt> in(readAt, size, ident[5] == 2);
-  const int word = wide ? 8 : 4;
+  const Layout& layout = wide ? kLayout64 : kLayout32;
+  const int word = layout.word;
   const auto damaged = [&] { return Failure{"The ELF headers of \"" + path + "\" are damaged"}; };
 
-  // Offsets of the fields of the file header, for 32- and 64-bit files.
-  const std::uint64_t phoffAt = wide ? 0x20 : 0x1C;
-  const std::uint64_t shoffAt = wide ? 0x28 : 0x20;
-  const std::uint64_t ehsizeAt = wide ? 0x34 : 0x28;
   std::uint64_t phoff = 0, shoff = 0, ehsize = 0, phentsize = 0, phnum = 0, shentsize = 0,
                 shnum = 0;
-  if (!in.read(phoffAt, word, phoff) || !in.read(shoffAt, word, shoff) ||
-      !in.read(ehsizeAt, 2, ehsize) || !in.read(ehsizeAt + 2, 2, phentsize) ||
-      !in.read(ehsizeAt + 4, 2, phnum) || !in.read(ehsizeAt + 6, 2, shentsize) ||
-      !in.read(ehsizeAt + 8, 2, shnum)) {
+  if (!in.read(layout.phoffAt, word, phoff) || !in.read(layout.shoffAt, word, shoff) ||
+      !in.read(layout.ehsizeAt, 2, ehsize) || !in.read(layout.ehsizeAt + 2, 2, phentsize) ||
+      !in.read(layout.ehsizeAt + 4, 2, phnum) || !in.read(layout.ehsizeAt + 6, 2, shentsize) ||
+      !in.read(layout.ehsizeAt + 8, 2, shnum)) {
     return damaged();
   }
   // With more sections than the field holds, the count is the size of section 0.
   if (shnum == 0 && shoff != 0) {
-    if (!in.read(shoff + (wide ? 0x20 : 0x14), word, shnum)) return damaged();
+    if (!in.read(shoff + layout.sectionLengthAt, word, shnum)) return damaged();
   }
   if (shnum > kMaxHeaders || phnum > kMaxHeaders || phoff > size || shoff > size) {
     return damaged();
   }
   // Headers shorter than their fields would overlap one another.
-  if ((shnum > 0 && shentsize < (wide ? 0x40u : 0x28u)) ||
-      (phnum > 0 && phentsize < (wide ? 0x38u : 0x20u))) {
+  if ((shnum > 0 && shentsize < layout.sectionHeaderSize) ||
+      (phnum > 0 && phentsize < layout.segmentHeaderSize)) {
     return damaged();
   }
   // Every extent is checked against the size first, so no sum below can wrap around.
@@ -94,8 +105,8 @@
   for (std::uint64_t k = 0; k < shnum; ++k) {
     const std::uint64_t header = shoff + k * shentsize;
     std::uint64_t type = 0, offset = 0, length = 0;
-    if (!in.read(header + 4, 4, type) || !in.read(header + (wide ? 0x18 : 0x10), word, offset) ||
-        !in.read(header + (wide ? 0x20 : 0x14), word, length)) {
+    if (!in.read(header + 4, 4, type) || !in.read(header + layout.sectionOffsetAt, word, offset) ||
+        !in.read(header + layout.sectionLengthAt, word, length)) {
       return damaged();
     }
     if (type == kNoBits) continue;
@@ -105,8 +116,8 @@
   for (std::uint64_t k = 0; k < phnum; ++k) {
     const std::uint64_t header = phoff + k * phentsize;
     std::uint64_t offset = 0, length = 0;
-    if (!in.read(header + (wide ? 0x08 : 0x04), word, offset) ||
-        !in.read(header + (wide ? 0x20 : 0x10), word, length)) {
+    if (!in.read(header + layout.segmentOffsetAt, word, offset) ||
+        !in.read(header + layout.segmentLengthAt, word, length)) {
       return damaged();
     }
     if (!inside(offset, length)) return damaged();
